When the user's previous status-line command is ended by a signal, we print whatever fragment it wrote and exit with failure, so the user is left without a proper status line. A command that writes more than 1 MiB fares the same: its output is cut off, and it may be reported as ended by a signal although we closed its output ourselves.

In both cases the user should get our own line, as already happens after a timeout, with a warning on standard error that gives the real reason. Commands that exit by themselves with output of up to 1 MiB must keep their output and status.

The comment on `runPreviousCommand` states the policy: it returns nothing when the command could not start or did not finish, because our own line is better than none. The timeout branch follows that policy, since it warns and returns `std::nullopt`. The branch for a missing `exitStatus` does not. By the time it runs, `std::fwrite` has already copied the output to standard output, and the function then returns `ExitStatus::failure`. A command that crashes halfway through its line has not finished in any useful sense, yet its fragment is treated as the answer.

The output limit makes this worse. `runToCompletion` is asked for at most `maximumPreviousOutput` bytes, and it closes the output once that many have come, so a child that is still writing then gets SIGPIPE. From here that looks exactly like a crash: `exitStatus` is empty, and the message says the command was ended by a signal, although we caused that signal. A program that handles the write error itself may instead exit with some status of its own, and then we pass on a truncated 1 MiB of text without any remark.

Two examples show the difference. With the previous command `sh -c 'printf abc; kill -9 $$'`, the present lines print `abc`, report that `sh` was ended by a signal and return `ExitStatus::failure`. With the new lines nothing of `abc` reaches standard output, the same reason appears as a warning, and the function returns `std::nullopt`, which leaves the caller to print our line. With the previous command `yes`, the present lines print 1048576 bytes of `y` lines and then blame a signal. The new lines print none of them and warn that `yes` wrote more than 1 MiB of output.

To recognise output that is too long, I cannot simply compare its size with the maximum while asking for exactly the maximum. A command that writes exactly 1048576 bytes and exits with 0 would look the same as one that was cut off there. Asking for one byte more settles it: a size above `maximumPreviousOutput` means there was too much, and a size equal to it means the output just fits and is passed on as today. This costs one byte of memory and needs nothing new from `runToCompletion`.

The order of the checks matters. The timeout stays first, so a command that runs past the deadline keeps its present message, even if it has also written too much. The length check has to come before the signal check, because the SIGPIPE that follows from closing the output would otherwise still be reported as the cause. I put the three checks into one helper, `reasonToDiscard`, which returns the rest of the warning sentence. The warning and the `std::nullopt` are then written once, and no output can be printed before all three checks have passed.

I considered keeping the fragment and only changing the returned status to success. That would show half a line as if it were whole, and for a command that crashes before writing anything it would show nothing at all. Printing the fragment and then our line would mix two status lines. Discarding the output is what the timeout branch does already, so the same treatment is the least surprising.

An ordinary non-zero status is a different matter, and I leave it alone. The command ended by itself and chose that status, so its output and status still go through. This includes a shell that reports a crashed program inside it as a status such as 139: the shell itself exited, so `exitStatus` holds a value. Once `reasonToDiscard` returns nothing, `exitStatus` is always set, so dereferencing it in the final return is safe.

Tests should pin down the signal case: only our line on standard output, a success status and the warning on standard error. They should also cover output one byte over the limit, both from a program that dies of SIGPIPE and from one that ignores it and exits with a status. Output of exactly 1 MiB with status 0 must still arrive whole, and a short output with status 3 must still return 3. If an existing test expects failure after a signal, it describes the behaviour that is meant to change; that still has to be checked.

@@ -30,6 +30,8 @@
 // command slower than this has stopped answering, and its output would be
 // stale by the time it came.
 constexpr std::chrono::seconds previousCommandTimeout { 5 };
+
+// A status line is a few hundred bytes; output longer than this is not one.
 constexpr std::size_t maximumPreviousOutput = 1024 * 1024;
 
 Foundation::Date nowToTheSecond()
@@ -55,28 +57,43 @@
     }
 }
 
+// Why the output of a previous command cannot stand in place of our line,
+// worded to follow the command's name; nothing when it can. A command that
+// ended by itself is taken at its word, whatever its status.
+std::optional<std::string> reasonToDiscard(const Foundation::ProcessOutcome& outcome)
+{
+    if (outcome.timedOut)
+        return fmt::format("did not finish within {} seconds", previousCommandTimeout.count());
+    // Asked before the signal: output that is too long is closed on the
+    // command, and the SIGPIPE it may get for that is our doing.
+    if (outcome.output.size() > maximumPreviousOutput)
+        return "wrote more than 1 MiB of output";
+    if (!outcome.exitStatus)
+        return "was ended by a signal";
+    return std::nullopt;
+}
+
 // Runs the status-line command the user had before, with the same input,
 // and prints its output in place of ours, passing its status through.
-// Nothing when it could not start or did not finish: our own line is
-// better than none.
+// Nothing, and nothing printed, when it could not start, did not finish in
+// time, was ended by a signal or wrote too much: our own line is better
+// than none or a part of one.
 std::optional<ExitStatus> runPreviousCommand(const std::vector<std::string>& command, const std::string& input)
 {
     Foundation::ProcessOutcome outcome;
     try {
-        outcome = Foundation::runToCompletion(command, input, previousCommandTimeout, maximumPreviousOutput);
+        // One byte past the maximum tells output that is too long from
+        // output that just fits.
+        outcome = Foundation::runToCompletion(command, input, previousCommandTimeout, maximumPreviousOutput + 1);
     } catch (const std::system_error& error) {
         fmt::print(stderr, "tavvo: warning: {}\n", error.what());
         return std::nullopt;
     }
-    if (outcome.timedOut) {
-        fmt::print(stderr, "tavvo: warning: {} did not finish within {} seconds\n", command.front(), previousCommandTimeout.count());
+    if (auto const reason = reasonToDiscard(outcome)) {
+        fmt::print(stderr, "tavvo: warning: {} {}\n", command.front(), *reason);
         return std::nullopt;
     }
     std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
-    if (!outcome.exitStatus) {
-        fmt::print(stderr, "tavvo: {} was ended by a signal\n", command.front());
-        return ExitStatus::failure;
-    }
     return static_cast<ExitStatus>(*outcome.exitStatus);
 }
 
